Records can be read from a path, standard input or a binary stream, but a `bytearray` or `memoryview` that already holds the data is refused with a `TypeError`. Callers have to wrap it in `io.BytesIO`, which copies it all. Please accept a plain `bytearray` or a contiguous `memoryview` as the source and read it in place, with the usual compression, format and progress options. The object cannot be resized or released while it is being read. `bytes` must keep meaning a path, and `bytearray` subclasses must be treated as they are today.

At the end of `open_record_source`, whatever has not been taken as a name goes to `StreamSource::open`. That function reads through `readinto` or `read`, and it answers an object that cannot be read with a `TypeError`. A `bytearray` and a `memoryview` have neither method, so both are refused, even though they hold exactly the bytes that the rest of this code wants.

The workaround is `io.BytesIO(data)`. For these two types it copies the whole content first, and after that every block is fetched through a Python method call. For a large buffer that doubles the memory for no benefit, because the bytes already lie in one run that native code can address directly.

The natural place for a solution is the `ByteSource` interface. Files, streams and decompressors all reach `open_bytes` as a `std::unique_ptr<ByteSource>`, so one more implementation is enough to get decompression, the progress callback and format detection without special cases. I therefore add a `MemorySource` that holds a `Py_buffer`, plus a small `open_memory` that passes it to `open_bytes`.

I considered building the `io.BytesIO` here and handing it to `StreamSource`. That is shorter, but it keeps the copy and the Python calls, and `StreamSource` declares neither `rereadable` nor `read_at`, so the first bytes could not be looked at in place. Since avoiding the copy is half of the reason for the feature, I reject it.

I also considered accepting any object that exports a buffer. That would change results for callers who are served correctly today. An `mmap` exports a buffer but also has `read`, so it is now read as a stream from wherever the caller left it, and it would suddenly be read from its start. `bytes` exports a buffer too, and it has to go on naming a path. So `holds_data` accepts just `memoryview` and `bytearray`.

For `bytearray` the check is `PyByteArray_CheckExact`, not `PyByteArray_Check`. A subclass may define its own `read`, and such an object works as a stream at present. With the exact check it still reaches `StreamSource::open` and gets whatever it gets now. `memoryview` cannot be subclassed, so the ordinary check is enough there.

Ownership of the buffer needs care. `PyObject_GetBuffer` fills the `view_` member in place, because a `Py_buffer` should not be copied around once it is filled. For that reason the class deletes its copy operations and is made only through a static `open`. The member starts zeroed, so when the call fails the destructor's `PyBuffer_Release` finds no owner and does nothing. When the call succeeds, the export lasts as long as the source does. In that time the interpreter refuses to resize the `bytearray` or to release the `memoryview`, raising `BufferError`, and so the pointer cannot dangle. Writing to the contents in place remains possible, and each read sees the bytes as they are at that moment. The comment on the class says so.

`PyBUF_SIMPLE` asks for one contiguous run of bytes. A stepped slice such as `memoryview(data)[::2]` cannot provide that, so the interpreter sets a `BufferError`, and I return it through `Error::python()` unchanged. I prefer this to silently gathering the pieces into a new buffer, since that would bring back the copy the caller wants to avoid. A `memoryview` that has already been released fails in the same call with the interpreter's `ValueError`.

`read` follows the contract that the other sources document: pending signal handlers run first, and a failed read takes nothing. `PyErr_CheckSignals` therefore comes before any byte is copied and before `pos_` moves, so that a `KeyboardInterrupt` in a long scan leaves the next read at the same offset. `read_at` does not touch `pos_` at all. Both go through `copy`, which returns 0 when the offset is at or past the end and otherwise copies the smaller of `n` and the bytes that remain. Comparing the offset with the size first means the subtraction cannot wrap around.

Compression inference needs no new branch. The test is `*how.compression == "infer" && at_start && bytes->rereadable()`, and it leads to `bytes->read_at(0, head, sizeof head)`. `MemorySource` reports `rereadable()` as true, and `open_memory` passes true for `at_start`, because the first byte to be read really is byte 0. The magic is thus checked where it lies. The comment in that branch speaks only of a file just opened, so it has to mention memory as well. I also describe `at_start` above `open_bytes`, since a second caller now depends on its meaning.

As a concrete case, take `bytearray(b'{"a":1}\n{"a":2}\n')`, which is 16 bytes long. Today it reaches `StreamSource::open` and ends in a `TypeError`. With the new source `size()` is 16. If the reader asks for 10 bytes at a time, the first read returns 10 and `progress()` becomes 10, the second returns the remaining 6 and `progress()` becomes 16, and the third returns 0, which is the end. In between, `read_at(0, ...)` still gives the opening bytes whatever `pos_` says, and `read_at(16, ...)` gives 0.

`open_memory` passes an empty name, as the stream case does, so without an explicit format the content should decide. An empty `bytearray` gives 0 from its first read and from `read_at(0, ...)`, just as an empty file would, and what follows from that is already the business of the detection code. `ready()` is always true because a read from memory never waits for anyone.

`std::min` gets a second use here, and the fixed-width integers, `std::unique_ptr` and `std::optional` are used in the new class as well. I include `<algorithm>`, `<cstdint>`, `<memory>` and `<optional>` directly so that this code does not rely on other headers to bring them in. No declaration elsewhere has to change. What I still have to check is whether a Python wrapper above this function filters the types of its argument, because such a filter would have to let the two types through.

Tests should compare the records from a `bytearray`, and from a `memoryview` over it, with those from `io.BytesIO` on the same data, both plain and gzip-compressed with compression inferred. They should pin the `BufferError` for a stepped view, the `BufferError` when the `bytearray` is extended while its records are still being read, and the fact that extending works again once the source is gone. A `bytearray` subclass with its own `read` should still be read through that method, and a `bytes` argument should still open the file it names.

@@ -6,7 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,6 +78,56 @@
   Ref on_read_;
   std::vector<std::uint8_t> pending_;
   std::uint64_t handed_ = 0;
+};
+
+// The bytes of a bytearray or a memoryview, read where they lie. The buffer
+// is held for as long as the source lives: the caller's object can be
+// neither resized nor released under the reader. Its contents can still be
+// written to, and each read sees them as they are then.
+class MemorySource final : public ByteSource {
+ public:
+  // A view whose bytes are not one contiguous run (a stepped slice) is the
+  // interpreter's BufferError, a released one its ValueError.
+  static Result<std::unique_ptr<ByteSource>> open(PyObject* data) {
+    std::unique_ptr<MemorySource> source(new MemorySource());
+    if (PyObject_GetBuffer(data, &source->view_, PyBUF_SIMPLE) != 0) return Error::python();
+    return std::unique_ptr<ByteSource>(std::move(source));
+  }
+
+  MemorySource(const MemorySource&) = delete;
+  MemorySource& operator=(const MemorySource&) = delete;
+  // Does nothing to a view that was never filled.
+  ~MemorySource() override { PyBuffer_Release(&view_); }
+
+  Result<std::size_t> read(std::uint8_t* buf, std::size_t n) override {
+    // As with a file, signal handlers run first: should one raise, nothing
+    // has been read and the next read goes on from the same place.
+    if (PyErr_CheckSignals() != 0) return Error::python();
+    std::size_t got = copy(pos_, buf, n);
+    pos_ += got;
+    return got;
+  }
+  std::uint64_t size() const override { return static_cast<std::uint64_t>(view_.len); }
+  std::optional<std::uint64_t> progress() const override { return pos_; }
+  bool rereadable() const override { return true; }
+  Result<std::size_t> read_at(std::uint64_t offset, std::uint8_t* buf, std::size_t n) override {
+    return copy(offset, buf, n);
+  }
+  bool ready() const override { return true; }
+
+ private:
+  MemorySource() = default;
+
+  // Copies up to `n` bytes from `offset` on; 0 at the end or past it.
+  std::size_t copy(std::uint64_t offset, std::uint8_t* buf, std::size_t n) const {
+    if (offset >= size()) return 0;
+    auto got = static_cast<std::size_t>(std::min<std::uint64_t>(n, size() - offset));
+    std::memcpy(buf, static_cast<const std::uint8_t*>(view_.buf) + offset, got);
+    return got;
+  }
+
+  Py_buffer view_{};  // filled in place and never copied
+  std::uint64_t pos_ = 0;
 };
 
 // zlib-ng's inflate, from the zlib-ng package where it is installed (the
@@ -101,7 +155,8 @@
   if (!how.compression) return bytes;
   std::optional<decompress::Kind> kind;
   if (*how.compression == "infer" && at_start && bytes->rereadable()) {
-    // A file just opened: its first bytes are looked at where they lie.
+    // A file just opened, or data in memory: the first bytes are looked at
+    // where they lie.
     std::uint8_t head[decompress::kMagicBytes];
     auto got = bytes->read_at(0, head, sizeof head);
     if (!got.ok()) {
@@ -141,6 +196,9 @@
       std::make_unique<decompress::DecompressSource>(*kind, std::move(decoder), std::move(bytes)));
 }
 
+// The records of `bytes`, decompressed and watched as `how` says. `name` may
+// tell the format and is empty where there is none; `at_start` says that the
+// next byte to be read is the one at offset 0.
 Result<RecordSource> open_bytes(std::unique_ptr<ByteSource> bytes, const How& how,
                                 std::optional<InputFormat> format, std::string_view name,
                                 bool at_start = false) {
@@ -184,6 +242,21 @@
   return e;
 }
 
+// Whether `source` is the data itself rather than something to read it from.
+// A subclass of bytearray may have a `read` of its own: it stays a stream.
+bool holds_data(PyObject* source) {
+  return PyMemoryView_Check(source) || PyByteArray_CheckExact(source);
+}
+
+// Data in memory, from its first byte to its last. It has no name that could
+// tell the format.
+Result<RecordSource> open_memory(PyObject* data, const How& how,
+                                 std::optional<InputFormat> format) {
+  auto bytes = MemorySource::open(data);
+  if (!bytes.ok()) return std::move(bytes).error();
+  return open_bytes(std::move(bytes).value(), how, format, "", true);
+}
+
 // Standard input on a descriptor of its own: the interpreter's stdin and
 // its lock are left alone.
 Result<RecordSource> open_stdin(const How& how, std::optional<InputFormat> format) {
@@ -235,6 +308,9 @@
                                       static_cast<std::size_t>(PyBytes_GET_SIZE(encoded.get()))),
                      how, format);
   }
+  // `bytes` was a path above; other objects that export a buffer (an mmap)
+  // are streams, read from wherever the caller left them.
+  if (holds_data(source)) return open_memory(source, how, format);
   auto stream = StreamSource::open(source);
   if (!stream.ok()) return std::move(stream).error();
   return open_bytes(std::move(stream).value(), how, format, "");
